The game always plays at the full level it asks for, and a player who finds it too loud has no setting in the game's sound code to turn it down. Let the player set a volume from 0 to 100 percent in the environment variable SOUND_VOLUME, read when sound starts. It should apply to effects and music and keep fades working. Without a valid value, nothing should change.

SetMasterVolume stores the level it is given in g_masterVolume and hands the same number to SoundSetMasterVolume. The level therefore belongs entirely to the game's own logic, and a player has no say in it. A single quiet call at startup would not help for long, because PlayMusic is documented to restore full volume each time it starts a track, and the result scene passes its own falling g_musicVolume to SetMasterVolume. Any preference has to survive both of these.

I therefore treat the preference as a trim that is added at the point where the level leaves for the sound system. Levels are in hundredths of a decibel, so adding a constant scales the amplitude by a constant factor, and a fade keeps its shape. g_masterVolume must keep the value that the caller passed, since it is a shared global and other code or tests may compare it with what they set. Changing what PlayMusic or the result scene asks for would spread the preference over several places, and the result scene also compares g_musicVolume with SILENT_VOLUME, so its timing would shift.

An environment variable fits because no declaration has to change for other files. Percent is easier for a player than hundredths of a decibel, so I convert with 2000 * log10(percent / 100). Zero has no logarithm, so it maps to -10000, which is 100 dB down and in practice silent. Text that is not a whole number, has trailing characters or lies outside 0 to 100 gives a trim of 0, the same as an unset variable. That way a typing mistake leaves the game at its usual level instead of stopping the sound from starting.

With SOUND_VOLUME=50 the trim is -602. Today SetMasterVolume(0) sends 0 and SetMasterVolume(-500) sends -500; with the trim they send -602 and -1102, while g_masterVolume still reads 0 and -500. With the variable unset, or set to "loud", both calls send 0 and -500 as before. A deep fade can now send a level below -10000. The sound interface states no lower limit, so this is probably just silence, but it still has to be checked in its implementation.

InitSound has to read the variable and also apply the trim itself, because an effect could play before anything calls SetMasterVolume. I do this right after the performance is created, and only when the trim is below zero, so a start without a preference makes no extra call. This assumes that a new performance opens at full volume, which is probably so. A test should pin the levels sent for 100, 50 and 0 percent, the fallback for bad text, the unchanged g_masterVolume, and that a second InitSound picks up a changed or removed variable.

@@ -1,6 +1,28 @@
 #include "shell/audio.h"
 
+#include <math.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+// The player's own volume, 0 to 100 percent of full.
+static const char* const VOLUME_VARIABLE = "SOUND_VOLUME";
+// Stands for 0 percent, which has no logarithm.
+static const int32_t SILENT_TRIM = -10000;
+// What the player's volume adds to every master volume, in hundredths of a
+// decibel; 0 leaves the game's levels as they are.
+static int32_t g_volumeTrim = 0;
+
+// Anything but a whole number from 0 to 100 counts as not set.
+static int32_t ReadVolumeTrim() {
+    const char* text = getenv(VOLUME_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (percent < 0 || percent > 100) return 0;
+    if (percent == 0) return SILENT_TRIM;
+    return (int32_t)lround(2000.0 * log10(percent / 100.0));
+}
 
 SoundPerformance* g_performance = nullptr;
 SoundLoader* g_loader = nullptr;
@@ -62,6 +84,9 @@
         g_musicState[id] = nullptr;
     }
     if (SoundCreatePerformance(&g_performance) < 0) return FailInitSound();
+    // Effects may play before the first call of SetMasterVolume.
+    g_volumeTrim = ReadVolumeTrim();
+    if (g_volumeTrim < 0) SoundSetMasterVolume(g_performance, g_volumeTrim);
     if (SoundGetDefaultAudioPath(g_performance, &g_defaultAudioPath) < 0) return FailInitSound();
     // Without this path every play goes to the default one.
     SoundCreateAudioPath(g_performance, AUDIO_PATH_CHANNELS, &g_audioPath);
@@ -128,7 +153,8 @@
 
 void SetMasterVolume(int32_t hundredthsOfDecibel) {
     g_masterVolume = hundredthsOfDecibel;
-    if (g_performance) SoundSetMasterVolume(g_performance, hundredthsOfDecibel);
+    // g_masterVolume stays what the game asked for; only the output is trimmed.
+    if (g_performance) SoundSetMasterVolume(g_performance, hundredthsOfDecibel + g_volumeTrim);
 }
 
 static void ReleaseSlot(SoundSegment** segment, SoundSegmentState** state) {
